When a bulk load's range overlaps other shards, the error log says only that it "meets other shards". An operator cannot tell which shards to look at, and the line appears even if the append then fails. Two cases pass silently: the shard behind cannot be read, or only its updates still waiting for a log lie in the way.

Keep the present wording, but continue it with the numbers of the shards met on either side, up to eight before the load and a count of the rest. Report a shard that could not be checked. Report only once the append has succeeded. Loads must still go through.

The overlap check exists because a query looks for a posting in the one shard whose range covers it. If a load brings postings that belong to another shard's range, or lands in front of a shard that already holds smaller postings, some of them are not found any more. `tell_of_overlap` detects this and writes a line to the error log, while the append goes on, because the host decides what its postings are. That policy is right, and I keep it.

The trouble is how little the line says. It carries the table's name and the number of the loaded shard, then "meets other shards". `find_neighbours` knows which shard lies behind, but for the shards before the load it keeps only the last key it passed, in `before`. `tell_of_overlap` then reduces both sides to the single bool `overlaps`. By the time the message is formatted, the shards are no longer known.

Take a table where shard 1 has the key 100, shard 2 the key 200, and shard 3 the key 300 with its first posting at 210. The numbers stand for keys in their order. A load into shard 4 covers 150 to 250. Today `before` ends as 200, which is not before 150, so `overlaps` is true and the log says that shard 4 meets other shards. Because of the short circuit, shard 3 is not even examined, although its postings from 210 to 250 are now looked for in shard 4.

With the change, the same load yields the same words followed by "; it reaches into the range of shard 2; shard 3 begins inside or before it". Shard 1 is left out because its key 100 comes before 150. I keep the existing wording as the start of the line, so anything that searches the log for it still matches.

There are two silent gaps in `holds_up_to`. It looks at `log`, `mlog` and `dat`, but `zem_shard` also has `doc`, which holds updates that no log has yet: those parked by a split, or left by a cancelled one. Suppose shard 3's logs and data file begin at 260, one update for 240 waits in `doc`, and the load covers 220 to 250. The present code finds nothing at or below 250 and stays quiet. Once `doc` is examined too, shard 3 is named.

The second gap is the comparison `zem_spx_iter_first(shard.dat, first) > 0`. A negative status, meaning a failed read or a damaged block, gives false, exactly like a data file that begins further on. So "could not check" is reported as "no overlap", by saying nothing. I want `holds_up_to` to return a `zem_status`: `zem_yes` when something reaches into the load, `zem_ok` when nothing does, and the error otherwise. An error then gets a log line of its own, because claiming an overlap would be a guess.

I do not let that error fail the append. The check is advisory, and the load does not depend on the neighbour's data file, so refusing the shard would turn a warning into a new failure for hosts that succeed today. A line with the shard's number and the status is enough for somebody to follow up.

For the shards before the load I need every one whose key is not before the lowest loaded posting, not just the nearest. The shards are ordered by key, so the loop can decide this for each shard as it passes. Whether the line appears on account of this side is unchanged: if any earlier shard qualifies, the last one before the load does too, and that is the one tested now. A shard counts whether or not it holds anything, since queries go there regardless.

A load that spans a large table could meet hundreds of shards, and one log line should not grow without limit. I store at most eight numbers and count the rest, so the text can end that part with "and N more". The eight are the first in key order, which is where the load's range begins. Behind the load only the nearest shard is examined, as today.

I keep numbers beside the pointer rather than reading `id` again when the message is written. According to `shard.h`, a split may exchange `id` while it holds the table's lock for writing, so the safe moment to copy a neighbour's number is inside `find_neighbours`, under the read lock. The number of the loaded shard is copied there as well, before the append, because afterwards the shard is no longer kept from background work by its loan.

The timing of the report is also wrong. `tell_of_overlap` runs before `append_new` or `append_lent`, so if writing the list fails, the log already says that queries will miss postings although nothing was handed over. A retry then writes the line again. I separate finding from telling: the examination stays before the append, with writers barred, and the report follows only after it has succeeded.

That order brings one hazard, which is memory. Building the text allocates, and an exception after the hand-over but before `ended` is set would leave a load that looks open although the table owns its shard. So the text is complete before the append, and `ended` is set directly after the status check, ahead of the report. An allocation failure therefore happens while the load is still open and the shard has not been handed over.

The cost is small. Today the shard behind is skipped when the side before already overlaps, whereas now it is always examined when it exists. In the worst case that means one more look at the start of a data file per append, still under the writer bar. I accept it, since a report that names only one side would send the operator to half of the problem. A load that brought nothing still returns at once and reports nothing.

Tests should pin the line for an overlap before, behind and on both sides, and check that the shards' numbers appear in it. A load across more than eight earlier shards should show eight numbers and the right remainder. Further cases are a waiting update as the only overlap, an unreadable neighbour that gives its own line while the append still returns `zem_ok`, and an append that fails once and then succeeds, which should leave exactly one report. A load that meets no other shard must stay silent, provided the shard behind it can be read.

@@ -1,8 +1,10 @@
 #include "src/exec_load.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/err.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t slice_postings = 512;  // logged under one hold of the shard's lock
+constexpr std::size_t shards_named = 8;      // at most, of those whose ranges a load reaches into
 
 using doc_node = zem_xnode<zem_doc_val>;
 
@@ -228,55 +231,99 @@
 
 namespace {
 
-// What lies beside a loaded shard, in the order of keys: the key of the shard before it and the shard
-// behind it, where there are such.
-struct neighbours {
-  std::optional<zem_mkey> before;
-  zem_shard *behind = nullptr;
+// Where the range of a load meets other shards. The numbers are copied under the table's lock, for a
+// split may exchange those of the shards.
+struct overlap {
+  std::uint32_t loaded = 0;  // the load's own shard
+  // The shards before it whose keys lie in the range, in the order of keys: the first of them, and how
+  // many there are. What lies up to such a key is looked for there, whether the shard holds anything or
+  // not.
+  std::vector<std::uint32_t> entered;
+  std::size_t entered_count = 0;
+  const zem_shard *behind = nullptr;  // the next one in the order of keys, where there is one
+  std::uint32_t behind_id = 0;
+  zem_status held = zem_ok;  // of holds_up_to for the shard behind
 };
 
-neighbours find_neighbours(const zem_exec &exec) ZEM_REQUIRES(exec.mutex) {
-  neighbours found;
+// All but `held`.
+overlap find_neighbours(const zem_exec &exec, const zem_mkey &lowest) ZEM_REQUIRES(exec.mutex) {
+  overlap found;
+  found.loaded = exec.shard->id;
   zem_read_guard held(exec.table->lock);
   for (std::size_t i = 0; i < zem_arrx_count(exec.table->shards); ++i) {
     zem_shard *shard = zem_arrx_get_at(exec.table->shards, i);
     if (shard == exec.shard) continue;
     if (!comes_before(shard->mkey, exec.key)) {
       found.behind = shard;
+      found.behind_id = shard->id;
       break;
     }
-    found.before = shard->mkey;
+    if (comes_before(shard->mkey, lowest)) continue;
+    if (found.entered.size() < shards_named) found.entered.push_back(shard->id);
+    ++found.entered_count;
   }
   return found;
 }
 
-// Whether the shard holds a posting that is not behind `key`.
-bool holds_up_to(const zem_shard &shard, const zem_mkey &key) {
+// zem_yes: the shard holds a posting that is not behind `key`, be it in a log, in the data file or among
+// the updates that wait for a log. Errors: those of reading the data file.
+zem_status holds_up_to(const zem_shard &shard, const zem_mkey &key) {
   zem_read_guard held(shard.lock);
   const auto reaches = [&](const zem_term &term, std::uint64_t id) {
     return zem_mkey_compare(key, term, id) >= 0;
   };
   for (const zem_spm *log : {&shard.log, &shard.mlog}) {
     const auto *first = zem_xtree_node_first(log->tree);
-    if (first != nullptr && reaches(first->term, first->id)) return true;
-  }
+    if (first != nullptr && reaches(first->term, first->id)) return zem_yes;
+  }
+  const doc_node *waiting = zem_xtree_node_first(shard.doc.tree);
+  if (waiting != nullptr && reaches(waiting->term, waiting->id)) return zem_yes;
   zem_xiter first;
-  return zem_spx_iter_first(shard.dat, first) > 0 && reaches(first.term, first.doc);
+  const zem_status st = zem_spx_iter_first(shard.dat, first);
+  if (st <= 0) return st;
+  return reaches(first.term, first.doc) ? zem_yes : zem_ok;
 }
 
 // Queries look for a posting in the shard whose range it belongs to, so what lies in another's range is
 // not found there. The load goes on: it is the host's to say what its postings are.
-void tell_of_overlap(const zem_exec &exec) ZEM_REQUIRES(exec.mutex) {
-  if (!exec.lowest) return;
-  const neighbours beside = find_neighbours(exec);
-  // What lies up to the key of the shard before is looked for there, whether it holds anything or not.
-  const bool overlaps = (beside.before && !comes_before(*beside.before, *exec.lowest)) ||
-                        (beside.behind != nullptr && holds_up_to(*beside.behind, exec.key));
-  if (!overlaps) return;
-  zem_err_log(
-      exec.table->err_log, 0,
-      "table %s: the range loaded into shard %d meets other shards: queries will miss postings",
-      exec.table->name.c_str(), static_cast<std::int32_t>(exec.shard->id));
+overlap find_overlap(const zem_exec &exec) ZEM_REQUIRES(exec.mutex) {
+  if (!exec.lowest) return {};
+  overlap found = find_neighbours(exec, *exec.lowest);
+  // Also when shards before are met: the report names both sides.
+  if (found.behind != nullptr) found.held = holds_up_to(*found.behind, exec.key);
+  return found;
+}
+
+// The shards that are met, as the end of the report's line. Empty: none is known to be.
+std::string name_met(const overlap &found) {
+  std::string text;
+  const char *lead = "; it reaches into the range of shard ";
+  for (const std::uint32_t number : found.entered) {
+    text += lead;
+    text += std::to_string(number);
+    lead = ", ";
+  }
+  const std::size_t unnamed = found.entered_count - found.entered.size();
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  if (found.held > 0)
+    text += "; shard " + std::to_string(found.behind_id) + " begins inside or before it";
+  return text;
+}
+
+// For a shard that the table has taken: before that no query misses anything.
+void tell_of_overlap(const zem_table &table, const overlap &found, const std::string &met) {
+  const auto loaded = static_cast<std::int32_t>(found.loaded);
+  if (!met.empty()) {
+    zem_err_log(table.err_log, 0,
+                "table %s: the range loaded into shard %d meets other shards: queries will miss "
+                "postings%s",
+                table.name.c_str(), loaded, met.c_str());
+  }
+  if (found.held >= 0) return;
+  zem_err_log(table.err_log, 0,
+              "table %s: whether the range loaded into shard %d meets shard %d is not known, as that "
+              "cannot be read: %d",
+              table.name.c_str(), loaded, static_cast<std::int32_t>(found.behind_id), found.held);
 }
 
 // The step in which the table takes a new shard in.
@@ -344,11 +391,14 @@
   {
     const writer_bar bar(*exec.table);
     if (zem_status st = bar.wait(); st < 0) return st;
-    tell_of_overlap(exec);
+    // The text is made first: memory must not run out between the hand-over and the end of the load.
+    const overlap found = find_overlap(exec);
+    const std::string met = name_met(found);
     const zem_status st = is_new(exec) ? append_new(exec) : append_lent(exec, remains);
     if (st < 0) return st;
-  }
-  exec.ended = true;
+    exec.ended = true;
+    tell_of_overlap(*exec.table, found, met);
+  }
   if (exchanges) release(exec, remains);
   zem_read_guard shard_held(exec.shard->lock);
   key = exec.shard->mkey;
